The PNG part of dxt3_quality prints the file size and speed of each picture at deflate levels 1, 3, 6 and 9, but nothing for the pictures together. The extractor's default level rests on overall figures, such as how much smaller level 3 makes the files in all and how much longer it takes. Today those have to be added up by hand from rounded rows. Please have the bench print the overall size and speed per level for the pictures with targets, leaving out white noise, and how each level compares with the default one. The existing rows and the exit status should stay as they are.

The PNG section encodes each decoded picture at levels 1, 3, 6 and 9, and prints `png.size() / 1024` and a Mpixel/s figure for each. Both `png` and `seconds` go out of scope at the end of the inner loop body, so once a picture's row is printed, its exact byte count and time are gone. Nothing is summed, and the next thing after the table is the flat-colour check.

That matters because the default level is justified by sums. The comment on `kPngLevel` in picture.h says that level 3 makes the files 14 % smaller in all and takes 30 % longer, and that level 9 makes them 40 % smaller and takes 15 times as long. This bench is named there as the source, yet it does not print any of those figures. Anyone who wants to check the choice after a change to the PNG writer has to work them out from the rows.

Working from the rows is also inexact, because the KiB figure is an integer division. Five files of 1500 bytes each print as 1, which adds up to 5, while their 7500 bytes are really 7 KiB. Speeds cannot simply be averaged either: the overall speed is all the pixels divided by all the seconds, so a slow picture has to weigh more than a quick one. I therefore accumulate raw bytes, pixels and seconds per level, and divide only when printing.

The levels are currently written out twice, once for the column headings and once for the encoding loop. A third copy for the sums could drift out of step with them. I prefer a small `PngTotal` struct that carries its level along with its sums, and one array of four of them that drives the headings, the encoding and the closing rows. The order of the columns stays 1, 3, 6, 9, and the per-picture rows keep their format and their timing method.

White noise needs a decision. It hardly compresses at any level, so its file would dominate the byte sums and hide the differences that the level makes on real pictures. The picture table already has a `target` flag that is false for it, so I add to the sums only when `p.target` is set; the noise still gets its own row. The row's label says that it covers the pictures with targets. Whether the percentages quoted in picture.h counted the noise still has to be checked before anyone compares them with the new row.

For the comparison, the natural base is the level the files are really written with, so I look up `texinsert::kPngLevel` in the array instead of assuming the first column. If somebody later sets it to a level the bench does not measure, such as 2, there is no honest base, and the comparison row is left out while the sums still appear. Size is shown as a signed percentage and time as a factor. A level that takes 15 times as long would read as +1400.0%, which is eight characters and would break the seven-character column, whereas 15.00x fits.

As an example, suppose the level 1 files come to 1,000,000 bytes in 0.10 s, and the level 3 files to 860,000 bytes in 0.13 s. Today the PNG section ends with the individual rows and says nothing of this. With the sums, the first closing row shows 976 KiB under level 1 and 839 KiB under level 3. The second shows +0.0% and 1.00x for level 1, then -14.0% and 1.30x for level 3, in the same terms as the comment in picture.h.

None of this touches `met`, since a deflate level has no target here and timings on a shared machine should not decide the exit status. The comment at the top has to mention the new rows. A check by hand should confirm that the default level's column reads +0.0% and 1.00x, and that each overall size is at least the sum of the rounded sizes above it, not counting the noise row.

@@ -5,8 +5,9 @@
 // dependency of the programs), its cluster fit encodes the same pictures beside it, decoded by
 // the same decoder: the encoder's target is within 0.3 dB of it and at least 10 times faster.
 // Then the PNG deflate levels: the size and speed of each picture's PNG file at levels 1, 3, 6
-// and 9. It ends with how random records fare on the way back: decoded and encoded again, the
-// pixels must be the same; the bytes need not be.
+// and 9, the same for the pictures with targets together, and how each level compares there with
+// the one the extractor writes by default. It ends with how random records fare on the way back:
+// decoded and encoded again, the pixels must be the same; the bytes need not be.
 //
 //   dxt3_quality [SIDE]   (pictures SIDE x SIDE, 512 unless told)
 #include <algorithm>
@@ -75,6 +76,14 @@
   double mpixels_per_second;
 };
 
+// One deflate level's PNG files, summed over the pictures with targets.
+struct PngTotal {
+  int level;
+  std::size_t bytes = 0;
+  double pixels = 0;
+  double seconds = 0;
+};
+
 using Encoder = std::function<Bytes(const Bytes& rgba, unsigned side)>;
 
 Figures measure(const Bytes& rgba, unsigned side, const Encoder& encode) {
@@ -230,19 +239,43 @@
   // extractor writes it).
   std::printf("PNG files of the decoded pictures by deflate level: size (KiB), Mpixel/s\n");
   std::printf("  %-38s", "");
-  for (const int level : {1, 3, 6, 9})
-    std::printf("  %17s", ("level " + std::to_string(level)).c_str());
+  PngTotal totals[] = {{1}, {3}, {6}, {9}};
+  for (const PngTotal& total : totals)
+    std::printf("  %17s", ("level " + std::to_string(total.level)).c_str());
   std::printf("\n");
   for (const auto& p : pictures) {
     const Bytes picture = texinsert::decode_dxt3(ours(p.rgba, side), side, side);
     std::printf("  %-38s", p.name);
-    for (const int level : {1, 3, 6, 9}) {
+    for (PngTotal& total : totals) {
       const auto start = std::chrono::steady_clock::now();
-      const Bytes png = texinsert::encode_png(picture.data(), side, side, level);
+      const Bytes png = texinsert::encode_png(picture.data(), side, side, total.level);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("  %7zu  %7.1f", png.size() / 1024, double(side) * side / seconds / 1e6);
-    }
+      if (p.target) {
+        total.bytes += png.size();
+        total.pixels += double(side) * side;
+        total.seconds += seconds;
+      }
+    }
+    std::printf("\n");
+  }
+
+  // The sums the default level is chosen on. White noise hardly compresses at any level and would
+  // swamp the sizes, so only the pictures with targets count.
+  std::printf("  %-38s", "the pictures with targets together");
+  for (const PngTotal& total : totals)
+    std::printf("  %7zu  %7.1f", total.bytes / 1024, total.pixels / total.seconds / 1e6);
+  std::printf("\n");
+  const auto base = std::find_if(std::begin(totals), std::end(totals), [](const PngTotal& total) {
+    return total.level == texinsert::kPngLevel;
+  });
+  if (base != std::end(totals)) {  // no comparison with a level that was not measured
+    const std::string label = "  size, time against level " + std::to_string(base->level);
+    std::printf("  %-38s", label.c_str());
+    for (const PngTotal& total : totals)
+      std::printf("  %+6.1f%%  %6.2fx", 100 * (double(total.bytes) / double(base->bytes) - 1),
+                  total.seconds / base->seconds);
     std::printf("\n");
   }
 
